The NoAwait tests claim to cover work that fails before its first suspension, but the lambda they use is not a coroutine, so the exception comes straight out of the callable. A coroutine that hands back an already failed task is a separate error path, and these checks miss it. Cover both paths, with and without a cancellation token, and make the comments say which is which.

The comment above the "while starting" check says the work fails before its first suspension. The lambda below it has the return type `Task<void>`, but its body is only a `throw`. Without `co_await`, `co_yield` or `co_return` in the body, C++ treats it as an ordinary function. The exception therefore leaves the callable itself, and `NoAwait` never receives a task. The "start" check with a default `CancellationToken` has the same shape, so it also exercises only a throwing callable.

`NoAwait` promises one exception entry both for a failure of the task and for an exception thrown by the callable. Those are different situations for an implementation: one needs a catch around the call, while the other has to inspect a task that ended before it was returned. The second one can plausibly go wrong by logging the failure without observing it. The task would then write its own unobserved-failure entry as well, giving two entries. The present "while starting" and "start" checks would still pass, because no task exists in either of them.

I keep both existing checks, since the throwing callable deserves coverage, and correct what is said about them. For the missing path I call `FailsWhenOpened` with `Host::CompletedTask()` as its gate. Awaiting an ended task continues at once, so the coroutine throws without suspending and the caller gets a task that has already failed. Another option is a lambda with a `co_return` after the `throw`, but that statement would be unreachable and exist only to change the kind of function, which is easy to misread or tidy away. Reusing the gate helper makes the timing explicit.

With the message "already failed", the new lines expect `log.Count("already failed")` to be 1 and `Exceptions()` to be 1 after the log is cleared. A double report would make both values 2 and fail the test. I also check `Exceptions()` after "while starting", so that an extra entry with a different text is noticed there too. These counts cannot tell whether the single entry came from `NoAwait` or from the task's own unobserved-failure report, but the tests only need to pin that the failure is reported once.

For the overload with a token I use a live `CancellationTokenSource` rather than another default token, because its token can really be cancelled. The entry has to be present before `source.Cancel()`, and cancelling afterwards must not add a second one. The log is not cleared in that test, so the closing total goes from 3 to 4 and its comment has to speak of four cases. I leave out a token that is cancelled before the call, since that is a question about when watching begins rather than about how an early failure is reported.

@@ -64,10 +64,20 @@
     EXPECT_EQ(log.Count("later"), 1);
 
     log.Clear();
-    // This one fails before its first suspension, so the failure is there before NoAwait can wait
-    // on anything. It must be logged just the same and not reach the caller.
+    // Without a co_await or co_return this lambda is no coroutine: the exception leaves the callable
+    // itself and NoAwait never gets a task. It must be logged just the same and not reach the caller.
     EXPECT_NO_THROW(Utils::NoAwait([]() -> Task<void> { throw std::runtime_error("while starting"); }));
     EXPECT_EQ(log.Count("while starting"), 1);
+    EXPECT_EQ(Exceptions(), 1);
+
+    log.Clear();
+    // A real coroutine whose gate is already open: it fails before it ever suspends, so NoAwait is
+    // handed a task that has already failed. A second entry would mean that the failure was logged
+    // without being observed.
+    EXPECT_NO_THROW(
+        Utils::NoAwait([] { return FailsWhenOpened(Host::CompletedTask(), "already failed"); }));
+    EXPECT_EQ(log.Count("already failed"), 1);
+    EXPECT_EQ(Exceptions(), 1);
 
     log.Clear();
     TaskCompletionSource<void> canceled;
@@ -113,12 +123,22 @@
     }
     // Not watched after the cancellation: the task's own unobserved-failure entry reports it, once.
     EXPECT_EQ(log.Count("after cancel"), 1);
+    // Not a coroutine: the callable itself throws and there is no task to watch.
     EXPECT_NO_THROW(Utils::NoAwait([]() -> Task<void> { throw std::runtime_error("start"); },
                                    Plexo::CancellationToken()));
     EXPECT_EQ(log.Count("start"), 1);
-    // One entry from each of the three cases; the unobserved-failure entry is written at the
+    {
+        Plexo::CancellationTokenSource source;
+        // The gate is already open, so the task has failed by the time NoAwait gets it.
+        EXPECT_NO_THROW(Utils::NoAwait(
+            [] { return FailsWhenOpened(Host::CompletedTask(), "already failed"); }, source.Token()));
+        EXPECT_EQ(log.Count("already failed"), 1);
+        // As above, a later cancellation must not report it again.
+        source.Cancel();
+    }
+    // One entry from each of the four cases; the unobserved-failure entry is written at the
     // Exception level too.
-    EXPECT_EQ(Exceptions(), 3);
+    EXPECT_EQ(Exceptions(), 4);
 }
 
 TEST_F(UtilsTest, CancellationRunsCallbacksOnceInOrder) {
